Filling a template searches the whole document again for every entry of the fill table, so a large SVG with a long table costs the product of the two. Please make the filling cost one pass over the tree, however many labels the table holds.

The same elements must get the same names as today, including an element that carries more than one matching label. Also, when memory runs out while labels are being matched, the overload that returns the text currently hands back a half-filled document next to the error. Matching should not be able to produce that outcome any more.

`ReadAndFill` parses the document and then loops over the fill table. For each key it calls `SelectByLabel` on the root, receives a vector of nodes, and calls `setData` on each of them. The function selects every element with that label below the node it is given, so each call has to look through the whole tree. With a table of K entries and a tree of N nodes, that is about K times N node visits, plus one list for every key that matches something.

The loop is the wrong way round. The table is a `std::map` with `std::less<>`, so it can be searched with a `std::string_view` without building a string. If I walk the tree once and look up each element's label in the table, the cost becomes N visits plus one logarithmic lookup per label found. Calling `SelectByLabel` with some cache of labels would also avoid the repeated search, but it would need an index that itself allocates. Turning the loop round needs no additional storage at all.

The selection list is also the source of the odd error path. When `selected.err` is set, `ReadAndFill` returns both the document and the error, and `FillDocument` then writes that document and returns its text beside the error. Take a table of `foo` to `bar` and `qux` to `path`, where the list for `qux` cannot be allocated. The caller gets a text in which the `foo` element is already called `bar`, the `qux` element still has its old name, and the error is OutOfMemory. The sink overload behaves differently, because it checks `filled.err` first and writes nothing. Without a list, matching cannot fail this way, and the only failure left in the loop is `setData`, which already drops the document.

That leaves exactly two outcomes: a filled document without an error, or an error without a document. `xmltree::ParseResult` is documented as that same pair, so `Filled` has no purpose of its own any more. I return `ParseResult` from `ReadAndFill`, let both callers test `err`, and have `FillDocument` return an empty error with the written text.

The walk should follow the tree's own links: first child, then next sibling, then up through `parent()`. Recursion would be shorter, but its stack use grows with nesting, and a template may be very deep. Going through `nodeAt` from 0 to `nodeCount()` would be simpler still, but the tree can also hold nodes placed beside the document node, and these are not below the root. For the same reason the climb has to stop as soon as it reaches the root, before asking for a sibling, so that it never strays onto those nodes.

The matching rule has to stay what `SelectByLabel` promises: an element, an attribute with recorded prefix `inkscape` and local name `label`, and a value equal byte for byte. The kind check matters because declarations have pseudo-attributes too. The price is that this rule now stands in a second place. I accept that, since the function takes one key and gives back nodes, which is the very shape that forces one search per entry.

The delicate case is an element with two matching labels, which the reader probably lets through. Suppose the labels are `b` and `a`, in that order, and the table maps `a` to `x` and `b` to `y`. Today the map is visited in ascending order, so the element is named `x` first and then `y`, and it ends as `y`. Taking the first matching attribute would agree here but would give `x` if the attributes were swapped. So I keep the entry with the greatest key under the table's own `key_comp()`, which gives `y` for either attribute order. The header promises no order of entries, but there is no reason to change the output.

For the ordinary case, take an `svg` that holds a `rect` labelled `foo` and a `g` labelled `qux`, with the first table above. The present loop makes two selections and ends with `bar` and `path`. The new one visits `svg`, `rect` and `g` once each and ends with the same two names. An empty table runs no selection today, and I return straight after parsing in that case so that it still costs no walk.

Tests should pin the two-label element in both attribute orders, a labelled element that follows a deeply nested one, so that the climb is exercised, and several elements sharing one label. The out-of-memory tests should also require an empty text whenever an error comes back. It still has to be checked that none of them counts on a fixed number of allocations, since there are now fewer.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "action_check.h"
 #include "svgfill/xmltree/document.h"
@@ -20,35 +21,53 @@
   return {};
 }
 
-// Reads the document and applies the table; the error of the first entry whose selection
-// failed comes back with the tree in its state at that moment.
-struct Filled {
-  std::unique_ptr<xmltree::Document> document;
-  Error err;
-};
+// The node after `node` in document order among those below `root`, or none after the last.
+// It follows the tree's own links, so a walk allocates nothing, however deep the tree is.
+xmltree::XmlNode NextBelow(xmltree::XmlNode root, xmltree::XmlNode node) {
+  if (xmltree::XmlNode child = node.firstChild()) return child;
+  while (node != root) {
+    if (xmltree::XmlNode sibling = node.nextSibling()) return sibling;
+    node = node.parent();
+  }
+  return {};
+}
 
-Filled ReadAndFill(ByteSource& svg, const FillTable& data) {
+// The value that the table has for `node`, or null when it is no element with a label of the
+// table (the rule of SelectByLabel). Of several such labels the last in table order counts.
+const std::string* ValueFor(xmltree::XmlNode node, const FillTable& data) {
+  if (node.kind() != xmltree::NodeKind::Element) return nullptr;
+  auto entry = data.end();
+  for (const xmltree::XmlAttr attr : node.attrs()) {
+    if (attr.space != "inkscape" || attr.local != "label") continue;
+    const auto found = data.find(attr.value);
+    if (found == data.end()) continue;
+    if (entry == data.end() || data.key_comp()(entry->first, found->first)) entry = found;
+  }
+  return entry == data.end() ? nullptr : &entry->second;
+}
+
+// Reads the document and applies the table in one walk over the tree: the filled document and
+// no error, or no document and the error.
+xmltree::ParseResult ReadAndFill(ByteSource& svg, const FillTable& data) {
   if (Error err = CheckValues(data)) return {nullptr, std::move(err)};
   xmltree::ParseResult parsed = xmltree::ParseDocument(svg);
-  if (parsed.err) return {nullptr, std::move(parsed.err)};
-  xmltree::Document& doc = *parsed.document;
-  for (const auto& [key, value] : data) {
-    SelectResult selected = SelectByLabel(doc.root(), key);
-    if (selected.err) return {std::move(parsed.document), std::move(selected.err)};
-    for (xmltree::XmlNode node : selected.nodes) {
-      if (Error err = doc.setData(node, value)) return {nullptr, std::move(err)};
-    }
+  if (parsed.err || data.empty()) return parsed;
+  const xmltree::XmlNode root = parsed.document->root();
+  for (xmltree::XmlNode node = NextBelow(root, root); node; node = NextBelow(root, node)) {
+    const std::string* value = ValueFor(node, data);
+    if (value == nullptr) continue;
+    if (Error err = parsed.document->setData(node, *value)) return {nullptr, std::move(err)};
   }
-  return {std::move(parsed.document), {}};
+  return parsed;
 }
 
 FillResult FillDocument(ByteSource& svg, const FillTable& data) {
-  Filled filled = ReadAndFill(svg, data);
-  if (filled.document == nullptr) return {{}, std::move(filled.err)};
+  xmltree::ParseResult filled = ReadAndFill(svg, data);
+  if (filled.err) return {{}, std::move(filled.err)};
   // The tree is not needed after this: its texts are released as they are written.
   xmltree::OutputResult written = xmltree::OutputAndReleaseDocument(std::move(filled.document));
   if (written.err) return {{}, std::move(written.err)};
-  return {std::move(written.text), std::move(filled.err)};
+  return {std::move(written.text), {}};
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 
 Error Fill(ByteSource& svg, const FillTable& data, OutputSink& out) {
   try {
-    Filled filled = ReadAndFill(svg, data);
+    xmltree::ParseResult filled = ReadAndFill(svg, data);
     if (filled.err) return std::move(filled.err);
     // Write when `out` refused a piece; OutOfMemory when the writer's own buffer could not be had.
     return xmltree::WriteDocument(filled.document->root(), out);
